read_bin_trees is hard to follow and does needless work. One body reads the pattern strings a byte at a time, reads the questions, and also decodes, checks and attaches every tree record. Each string is first copied into a temporary table, and the patterns that use it then copy it again. Please give the string table and the single tree record their own separate steps, and stop making the intermediate copy of the strings. Voices must load exactly as they do today, and bad data must be refused with the same messages, so that the format checks become easier to maintain.

read_bin_trees currently does three jobs in one body. It collects the pattern strings, builds the questions that refer to them, and then loops over tree records until the block length B is used up. The string part and the record part are both written out in full inside the function. Someone who wants to check one rule, such as which states a tree may name, has to read past the byte handling of the strings to find it.

The string part also does more work than it needs to. It calls cursor.u8() for every byte, tests cursor.ok() after each call, and pushes the byte onto a std::string. The finished string is then moved into a vector. When a question names that string, newPattern receives strings[v].c_str() and makes its own copy with HTS_strdup. So the text of a string that is used once is copied twice, and only the second copy is kept.

The intermediate copy is avoidable because the strings are stored zero-terminated in the voice data. A pointer to the first byte of a string in the buffer is already a valid C string, provided its zero byte has been found inside the buffer. The Cursor class gives me what I need for that: here() is the current read position, and remaining() is the number of bytes still available.

I therefore want a helper, readPatternStrings, that takes the cursor, the count N and a std::vector<const char*>. For each string it searches the remaining bytes for a zero with std::memchr. If it finds one, it stores here() and skips past the terminator. If it does not, it marks the cursor failed and reports the same "pattern strings are cut short" message as today. The search never leaves the buffer, because its length is remaining().

I considered std::string_view as the element type. It would carry a length that nobody uses, since newPattern takes a const char*, and passing data() from a view hides the fact that the call depends on a terminator. A plain pointer together with a comment stating that guarantee is simpler. Keeping std::string and only moving the loop elsewhere would tidy the function, but it would leave the double copy in place.

The lifetime of these pointers needs some care. They are valid only as long as the voice data, and a Cursor does not own its bytes. That is enough here, because the vector is local to read_bin_trees and the bytes have to exist while the cursor is reading them. The patterns, however, live on with the questions after the function returns, so newPattern must go on copying. The comment at that call explains the copy by saying that the string table ends with the function. The reason becomes that the pointer leads into the voice data, which the questions may outlive, so I reword it.

The second helper is readTreeRecord. It reads the type, the state and the node count, finds the model through modelOfType, checks the node count and the state, builds the tree and appends it to the model. That is everything the loop body does for one record now. The while condition stays in read_bin_trees, because the byte budget belongs to the whole block and not to a single record. The loop then says only that records are read while the block has room for them.

The order of steps inside readTreeRecord must not change. The model receives the question pointer when its ntree is 0, and this has to happen before appendTree increments that count. The tree is also appended before the result of readTree is acted on, so that clearing the model releases an incomplete tree as well. With the helper returning ok as its last statement, both properties are kept, and the caller turns a false result into its own return false.

A small string table shows the first change. Take N = 2 and the bytes of "a", a zero, "*b" and another zero. The present loop makes five u8() calls, counting both terminators, and ends with two std::string objects. The new helper makes two searches and stores two pointers, one to the "a" and one to the "*". In both cases the cursor stands directly after the second zero, so the question count Q is read from the same place. An empty string also works: the search finds the zero at once, the stored pointer leads to that zero, and one byte is skipped.

Now remove the final zero from the same data, so that it ends after "*b". Today the loop reads both characters, the next u8() fails, the message is printed and the function returns false. With the helper, std::memchr finds no zero in the two bytes that are left, the cursor is failed explicitly, and the message and the return value are the same. One detail differs: the failed cursor now rests at the "*" instead of at the end of the data. A failed cursor yields nothing further and reports zero bytes remaining, so I do not consider that position meaningful.

An inflated N is still harmless without an upper limit of its own. Every stored pointer uses up at least one byte of data, so a count larger than the data can supply reaches the cut-short branch. I do not reserve space for N entries in advance, because N comes straight from the data and has not been proved plausible at that point. The comment that explains this moves into the helper together with the loop.

For the record part, consider a 5-state voice and a log F0 tree of type 0 whose state byte is 7. The highest state allowed is nstate + 1, which is 6, so the record is refused with "tree for state 7 of a 5-state voice", now and afterwards. A duration tree with the same state byte passes this check in both cases, because only kTreeLf0 and kTreeSpectrum are tested. I keep the "read_bin_trees:" prefix in the messages of both helpers, since the texts are output that someone may be matching.

I leave the question loop where it is. It is closely tied to the allocation of the shared array and to its handover to the duration model, and splitting it off would mean passing that ownership around for little gain. The signature of read_bin_trees also stays the same, because it is declared in the public header. Both helpers go into the unnamed namespace, next to newPattern and appendTree, on which the surrounding steps depend. The <string> include gives way to <cstring>, which std::memchr needs, because the string table was the code that used std::string.

The program's tests already load voices, including cut data, through init_hts and release them with free_hts, and that path runs through both helpers. The cases worth pinning down are a table with an empty string in the middle, a last string without its terminator, and an N one larger than the number of strings present at the end of the data. I would also check that a pattern still holds its text after the voice buffer has been freed, since the copy in newPattern is now the only one made.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <string>
+#include <cstring>
 #include <vector>
 
 #include "common/log.h"
@@ -54,6 +54,26 @@
         return nullptr;
     }
     return p;
+}
+
+// Collects the N pattern strings as pointers into the voice data. Each one is known to end with its
+// zero byte inside the data, so it can be used as a C string for as long as the data stays.
+bool readPatternStrings(Cursor& c, int N, std::vector<const char*>& strings) {
+    // N needs no upper limit of its own: a string takes at least its zero byte, so an inflated
+    // count runs into the end of the data.
+    for (int k = 0; k < N; ++k) {
+        const char* text = c.here();
+        const void* zero = std::memchr(text, 0, c.remaining());
+        if (!zero) {
+            c.fail();
+            HTS_error(1, "read_bin_trees: pattern strings are cut short.\n");
+            return false;
+        }
+        strings.push_back(text);
+        // The zero byte is passed over together with the text.
+        c.skip(static_cast<size_t>(static_cast<const char*>(zero) - text) + 1);
+    }
+    return true;
 }
 
 // An inner node gets index 0 or a negative name and pdf 0; a leaf made straight from a child value
@@ -160,6 +180,44 @@
     ++model->ntree;
 }
 
+// Reads one tree record, its type, state and node count followed by its nodes, and appends the tree
+// to the model that the type names. On failure an incomplete tree may already hang on that model.
+bool readTreeRecord(Cursor& c, _HTS_ModelSet& ms, int nquestion, _HTS_Question* questions) {
+    const int type = c.u8();
+    const int state = c.i8();
+    const int nnode = c.i16();
+    if (!c.ok()) {
+        HTS_error(1, "read_bin_trees: tree record is cut short.\n");
+        return false;
+    }
+    TTS_LOG("type : %d  state : %d  nnode : %d", type, state, nnode);
+    _HTS_Model* model = modelOfType(ms, type);
+    if (!model) {
+        HTS_error(1, "read_bin_trees: tree type %d names no model of this voice.\n", type);
+        return false;
+    }
+    if (nnode < 1 || nnode > kMaxNodes) {
+        HTS_error(1, "read_bin_trees: a tree of %d nodes.\n", nnode);
+        return false;
+    }
+    // Only stream trees are looked up by state. Duration and switch trees are searched with
+    // state -1, so their state byte is kept but not checked.
+    if ((type == kTreeLf0 || type == kTreeSpectrum) && (state < 2 || state > ms.nstate + 1)) {
+        HTS_error(1, "read_bin_trees: tree for state %d of a %d-state voice.\n", state, ms.nstate);
+        return false;
+    }
+    _HTS_Tree* tree = HTS_calloc_n<_HTS_Tree>(1);
+    if (!tree) return false;
+    tree->state = state;
+    tree->head = newPattern("*");
+    const bool ok = tree->head && readTree(c, nnode, nquestion, questions, tree);
+    // The models share one question array. Only the pointer is copied and owns_questions stays
+    // false, so HTS_Model_clear does not free the array.
+    if (model->ntree == 0) model->question = questions;
+    appendTree(model, tree);  // owned by the model even when incomplete, so that clearing frees it
+    return ok;
+}
+
 // States are numbered from 2, so a 5-state voice needs trees for states 2 to 6. One tree per state
 // is enough here, whatever its pattern.
 bool treesForEveryState(const _HTS_Model& model, int nstate) {
@@ -258,7 +316,8 @@
 
 // The block holds its length B, the string table, the questions that refer to strings by number,
 // and then the tree records that refer to questions by number. The duration and stream models must
-// already be allocated, since the questions and trees are attached to them.
+// already be allocated, since the questions and trees are attached to them. Nothing that is attached
+// points into the voice data.
 bool read_bin_trees(Cursor& cursor, _HTS_ModelSet& ms) {
     const size_t blockStart = cursor.position();
     const int B = cursor.i32();
@@ -268,22 +327,8 @@
         HTS_error(1, "read_bin_trees: tree block header is cut short or has %d strings.\n", N);
         return false;
     }
-    std::vector<std::string> strings;
-    // N needs no upper limit of its own: a string takes at least its zero byte, so an inflated
-    // count runs into the end of the data.
-    for (int k = 0; k < N; ++k) {
-        std::string s;
-        for (;;) {
-            const uint8_t b = cursor.u8();
-            if (!cursor.ok()) {
-                HTS_error(1, "read_bin_trees: pattern strings are cut short.\n");
-                return false;
-            }
-            if (b == 0) break;
-            s.push_back(static_cast<char>(b));
-        }
-        strings.push_back(std::move(s));
-    }
+    std::vector<const char*> strings;
+    if (!readPatternStrings(cursor, N, strings)) return false;
     const int Q = cursor.i32();
     TTS_VLOG("nquestion %d", Q);
     // A question takes at least its 2-byte -1 terminator, so the bytes left bound Q before the
@@ -312,9 +357,9 @@
                 HTS_error(1, "read_bin_trees: question %d names string %d of %d.\n", q, v, N);
                 return false;
             }
-            // The pattern copies its text because the string table ends with this function while
-            // the questions live on.
-            _HTS_Pattern* p = newPattern(strings[v].c_str());
+            // The pattern copies its text because the string lies in the voice data, which the
+            // questions may outlive.
+            _HTS_Pattern* p = newPattern(strings[v]);
             if (!p) return false;
             *tail = p;
             tail = &p->next;
@@ -324,39 +369,7 @@
     // begun only while fewer than 96 bytes have been used. Reading then goes on from the end of
     // the last record; the cursor is not moved to B.
     while (static_cast<long long>(cursor.position() - blockStart) + 4 < static_cast<long long>(B)) {
-        const int type = cursor.u8();
-        const int state = cursor.i8();
-        const int nnode = cursor.i16();
-        if (!cursor.ok()) {
-            HTS_error(1, "read_bin_trees: tree record is cut short.\n");
-            return false;
-        }
-        TTS_LOG("type : %d  state : %d  nnode : %d", type, state, nnode);
-        _HTS_Model* model = modelOfType(ms, type);
-        if (!model) {
-            HTS_error(1, "read_bin_trees: tree type %d names no model of this voice.\n", type);
-            return false;
-        }
-        if (nnode < 1 || nnode > kMaxNodes) {
-            HTS_error(1, "read_bin_trees: a tree of %d nodes.\n", nnode);
-            return false;
-        }
-        // Only stream trees are looked up by state. Duration and switch trees are searched with
-        // state -1, so their state byte is kept but not checked.
-        if ((type == kTreeLf0 || type == kTreeSpectrum) && (state < 2 || state > ms.nstate + 1)) {
-            HTS_error(1, "read_bin_trees: tree for state %d of a %d-state voice.\n", state, ms.nstate);
-            return false;
-        }
-        _HTS_Tree* tree = HTS_calloc_n<_HTS_Tree>(1);
-        if (!tree) return false;
-        tree->state = state;
-        tree->head = newPattern("*");
-        const bool ok = tree->head && readTree(cursor, nnode, Q, questions, tree);
-        // The models share one question array. Only the pointer is copied and owns_questions stays
-        // false, so HTS_Model_clear does not free the array.
-        if (model->ntree == 0) model->question = questions;
-        appendTree(model, tree);  // owned by the model even when incomplete, so that clearing frees it
-        if (!ok) return false;
+        if (!readTreeRecord(cursor, ms, Q, questions)) return false;
     }
     return true;
 }
